When an imported object differs from the user database's and the user accepts a copy, the copy is always called "name(document)", even if the norm already has an object of that name. Two documents called "Lager" thus produce two entries with one name. Give a differing copy a distinct, numbered name, and reuse an existing entry that already agrees with the imported object, so that each document refers to its own values.

Once the user accepts the copy, ImportObject formats newName as "%s(%s)" from the object's name and DocumentBaseName(element). It passes that name to CopyIntoUserDatabase and then writes it into the foreign element. Nothing between the formatting and the copy checks whether the norm already has an object called newName. DocumentBaseName probably drops the folder, so the name does not identify a document: files with the same name in two project folders give the same text.

Take an S355 from C:\A\Lager.xml and another S355, with a different fy, from C:\B\Lager.xml, both differing from the user database's S355. Today both imports produce "S355(Lager)", so the norm holds two entries of that name, and both documents refer to it. A lookup by name returns one object, so one of the documents silently gets the other's fy. With the new code the first import still produces "S355(Lager)", while the second finds that name taken by different values and produces "S355(Lager 2)". A third differing document would get "S355(Lager 3)".

There is a second way into the same collision. The new name is set on the foreign element in memory, but these lines save only the user database. If the other document is closed without being saved, it still says S355 next time, and accepting the copy again adds a second, identical "S355(Lager)". A number alone would turn that into a pointless "S355(Lager 2)". So when the entry under the candidate name agrees with the element, I keep that name and skip the copy. The foreign element is still renamed and the user database is still saved, so the rest of the path needs no second branch.

I use FindObject for the check rather than walking the user database, because FindObject is what later resolves the name. It prefers the standard database, so a name taken there must be avoided too, or the copy would be unreachable. An object that was not found has m_element 0, which ends the search. An entry without any values needs care: AgreesWith only looks for a stored property that fails to match, so it accepts an entry with no properties. I therefore require m_values to be non-empty before reusing an entry, and an empty entry just counts as a taken name. The search ends because a norm holds finitely many objects. Putting the folder into the name would also separate the documents, but it would change the name of every copy, and the header of CFenuHandler describes copies as "name(document)". That form stays for the first copy.

A test should import differing objects from two documents with the same file name in different folders, answer Yes both times, and check that the names are "S355(Lager)" and "S355(Lager 2)" and that each returns its own value. A second test should set the foreign element's name back to S355 after the first import, import it again, and expect a single "S355(Lager)" in the norm.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// The name for a copy of the element: "name(document)", or "name(document 2)" and so on while
+// other objects of the norm have the name. exists becomes true when the object of that name
+// already agrees with the element, so that no further copy is needed.
+CString NameForCopy(CFenuHandler& handler, LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm, int element,
+                    bool& exists) {
+  const CString name = RUDAV_GetString(element, "Name");
+  const CString document = DocumentBaseName(element);
+  CString newName;
+  newName.Format("%s(%s)", name.GetString(), document.GetString());
+  exists = false;
+  for (int number = 2;; ++number) {
+    const CFenuObj taken = handler.FindObject(kat, ukat, norm, newName);
+    if (taken.m_element == 0) return newName;
+    // An object without values would agree with any element, but is no copy of this one.
+    if (!taken.m_values.empty() && AgreesWith(taken, element)) {
+      exists = true;
+      return newName;
+    }
+    newName.Format("%s(%s %d)", name.GetString(), document.GetString(), number);
+  }
+}
+
 // Yes or No on an entry of the material file; the question follows the entry's path.
 bool AskAboutEntry(LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm, LPCTSTR name, LPCTSTR question) {
   CString text;
@@ -124,9 +146,9 @@
                      "wurde mitunterschiedlichen Werten gefunden.\nSoll eine Kopie in der "
                      "Benutzerdatenbank angelegt werden?"))
     return;
-  CString newName;
-  newName.Format("%s(%s)", name.GetString(), DocumentBaseName(element).GetString());
-  CopyIntoUserDatabase(kat, ukat, normName, element, newName);
+  bool exists = false;
+  const CString newName = NameForCopy(*this, kat, ukat, normName, element, exists);
+  if (!exists) CopyIntoUserDatabase(kat, ukat, normName, element, newName);
   // The other document now refers to the copy.
   RUDAV_SetString(element, "Name", newName);
   SaveDocument(m_roots[1]);
